In the record window's process menu, a general entry numbered 11 to 19, such as "mnuProcess12", is mistaken for a sub-process entry, so it can be hidden or recaptioned as one. General entries should count as general whatever their number, and real sub-process entries should be recognised as before.

isSubProcess decides purely on the "tag" property: any value from FirstSubProcessTag to LastSubProcessTag counts. wireProcessMenu fills that property from two name families. "mnuSubProcess" entries get their number plus 10, while "mnuProcess" entries get their number unchanged. The two ranges therefore overlap as soon as a general entry is numbered 11 or higher. "mnuSubProcess2" and "mnuProcess12" both end up with Tag 12, and isSubProcess returns true for both.

This matters because the window hides its sub-process entries all together and shows one by its Tag with a new caption and hint. The process menus of the record kinds use both operations. A general entry with a Tag in that range would probably disappear with the sub-process entries and take over a caption meant for another one. I do not know that a menu has such an entry today, but the numbering permits it and nothing in wireProcessMenu guards against it.

The object name already tells the two families apart. wireProcessMenu saves it precisely because the text is later replaced by a caption, so it remains reliable after the entry has been recaptioned. I therefore make isSubProcess require the "mnuSubProcess" prefix in addition to the range. Moving general Tags to another range would also separate them, but other code may read those Tags through popProcess, so I leave the values alone. The prefix becomes a shared constant, so that the wiring and the check cannot drift apart, and its size replaces the literal 13.

With the new check, "mnuProcess12" still gets Tag 12 but isSubProcess returns false, while "mnuSubProcess2" still gets Tag 12 and returns true. "mnuProcess3", with Tag 3, and the separator, with Tag 0, are rejected as before. The range check stays, so "mnuSubProcess10" with Tag 20 remains outside. A test should put "mnuProcess12" and "mnuSubProcess2" in one menu, hide the sub-process entries, then show Tag 12, and check that the general entry keeps its text and visibility throughout.

@@ -14,11 +14,15 @@
 
 constexpr int FirstSubProcessTag = 11, LastSubProcessTag = 19;
 constexpr int BiographyKind = 2, LeaveTab = 8;
+const QLatin1String SubProcessPrefix("mnuSubProcess");
 
-// An action without a Tag reads as 0, which lies outside the range, so it does not count as a
-// sub-process.
+// The Tag alone does not tell: a general entry numbered 11 to 19 ("mnuProcess12") has a Tag in
+// the same range, so the object name saved by wireProcessMenu must be a sub-process's too. An
+// action without a Tag reads as 0, which lies outside the range, so it does not count either.
 bool isSubProcess(const QAction *action)
 {
+    if (!action->objectName().startsWith(SubProcessPrefix))
+        return false;
     const int tag = action->property("tag").toInt();
     return tag >= FirstSubProcessTag && tag <= LastSubProcessTag;
 }
@@ -27,15 +31,16 @@
 
 // Until this runs an entry's text is its name, and the number at the end gives the Tag:
 // "mnuSubProcess3" gets 13, "mnuProcess3" gets 3. The name is saved as the object name because
-// SubProcessMenuEnable later replaces the text with a caption.
+// SubProcessMenuEnable later replaces the text with a caption, and because isSubProcess needs
+// it: "mnuProcess13" gets 13 as well.
 void TFSub::wireProcessMenu()
 {
     const QList<QAction *> actions = m_popProcess->actions();
     for (QAction *action : actions) {
         const QString name = action->text();
-        if (name.startsWith(QLatin1String("mnuSubProcess"))) {
+        if (name.startsWith(SubProcessPrefix)) {
             action->setObjectName(name);
-            action->setProperty("tag", name.mid(13).toInt() + 10);
+            action->setProperty("tag", name.mid(SubProcessPrefix.size()).toInt() + 10);
             connect(action, &QAction::triggered, this, [this, action] { mnuSubProcessClick(action->property("tag").toInt()); });
         } else if (name.startsWith(QLatin1String("mnuProcess"))) {
             // "mnuProcessSeparator" comes here too: its ending is no number, so its Tag is 0, and
